While a long batch run is going, the progress line on the terminal gives the number of rows and, for an input file named on the command line, a percentage. It doesn't say how long the rest will take, so the user has to work that out from the percentage. When the table comes through a shell redirection such as `< FILE`, even the percentage is missing, although the size of a regular file can be found out. Please show a rough time left wherever the percentage appears, and show both for a redirected regular file. Pipes should keep the plain row count.

The progress line is built in `TerminalProgress::update`. It starts with the program name and the row count, and when `input_size_` is above 0 it adds `bytes_read * 100 / input_size_` as a percentage. That is the only hint about the end of the run. Someone who sees 25% has to remember when the run began and do the arithmetic, although the class already has the bytes read, the input size and a clock.

The second gap is where `input_size_` comes from. The call site passes `regular_file_size(line.input_path)`, and that function returns 0 at once when the path is empty. An empty path probably means that the run reads standard input, so a table redirected with `< FILE` is treated like a pipe. The kernel knows its size, but nothing asks for it, and a time estimate built on the percentage would be missing there too. I want to close both gaps together, because the estimate needs the size.

For the estimate I take the average speed of the whole run: elapsed time multiplied by the unread bytes and divided by the bytes read. A rate over a recent window would react faster to a change of speed, but it needs stored samples and makes the figure jump about. The average needs only `now`, `start_` and the two byte counts. Its weakness is that a long stall, such as a suspended process, stays in the average and makes the estimate too high for a while. The word "about" in the text admits that the figure is rough.

Rows can't serve as the basis, because the total number of rows isn't known before the input has been read. Bytes are what the percentage already uses, so the percentage and the time left rest on the same measure and can't contradict each other.

The new member function `time_left` guards two cases. With `bytes_read` at 0 there is no speed to divide by, so it returns an empty string. With `bytes_read` at or above `input_size_` there is nothing left to estimate, and the unsigned subtraction would wrap if the file had grown during the run. It returns an empty string there as well, and the percentage is still printed as it is now.

The wording belongs in a small free function, `time_left_text`, which takes seconds as a `double`. Below a minute it shows seconds, below an hour it shows minutes, and beyond that it shows hours and minutes. It rounds up, so a fraction of a second becomes 1 s and never 0 s. I leave seconds out of the longer forms, because they would change at almost every redraw and suggest a precision that the average doesn't have.

There is also a numeric limit. A very large file with only a few bytes read gives an estimate too large for the `long` that holds whole seconds, and converting such a `double` is undefined behaviour. From 100 hours on, the function therefore returns "over 99 h left" before it converts anything. The text is still true, and it gives the user about as much as an exact figure would at that distance.

Take a redirected file of 400000000 bytes with 100000000 bytes read and 2000000 rows done after 50 seconds. Today the size passed in is 0, so after the program name the line says only "2000000 rows". With the new code the size is known, the percentage is 25, and the estimate is 50 times 300000000 divided by 100000000, which is 150 seconds. That rounds up to 3 minutes, so the line says "2000000 rows, 25%, about 3 min left". For the same file named on the command line, today's line stops after "25%".

The estimate brings a display problem that the present line hardly has. A row count and a percentage normally only grow, so each redraw covers the previous one, and the three trailing spaces are enough. A time left gets shorter. When the last bytes are read, ", about 1 s left" disappears, which is 16 characters, while going from 99% to 100% adds only one. With an unchanged row count the line is then 15 characters shorter, and 12 visible characters of the old text would stay on the screen after the trailing spaces.

So `update` has to pad the line with spaces up to the previous length in `shown_`. I store the length before padding, because the padded part is blank on the terminal once it has been written. If I stored the padded length, `shown_` could not shrink until the next `clear`, and every redraw before that would carry the extra spaces. When the size is unknown and the row count grows, no padding is added, so a piped run prints the same characters as today.

For the redirected input I use `fstat` and accept only a regular file; a pipe or a terminal gives 0, which already means unknown. The file size alone isn't quite right, because a shell group can let another program read the first part before our run inherits the same open file. `lseek` with `SEEK_CUR` gives the current position, and the size minus that position is what this run will read. For a file of 1000 bytes that stands at 200, the total must be 800, or the percentage would end at 80. A position at or past the end, or a failing `lseek`, gives 0.

That position is only right if it is taken before anything reads the input. I therefore compute the size before `DescriptorSource` is constructed, so I don't have to rely on its constructor leaving the descriptor alone. A named input keeps going through `regular_file_size`, because its percentage is already correct. That also keeps its size independent of the width of `st_size`, which is narrow on some platforms that define `O_BINARY`.

The estimate needs no option of its own. It is a few more words on a line that, according to the class comment, appears only once a run has lasted a second, and the call site passes the display to `run_batch` only when the error descriptor is a terminal. Logs and scripts that capture the error stream elsewhere are therefore not affected. The longest estimate keeps the line at a moderate length, so with a short program name it should still fit on a terminal of 80 columns. The class comment has to mention the time left, since it describes what the line tells.

A test would need a pseudo-terminal for the error descriptor and an input slow enough to last more than a second. It should pin down that a redirected regular file shows a percentage and a time left, that a pipe shows neither, and that a redirected file which is already partly read counts from its position. The rounding limits deserve a check too: 59 seconds stays in seconds, 61 seconds becomes 2 minutes, and 3541 seconds becomes 1 h 0 min. A last check should compare the screen after a shorter redraw and find no remains of the longer line.

@@ -6,10 +6,12 @@
 #include "talvore/console/platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,9 +25,25 @@
 namespace talvore::batch {
 namespace {
 
-// A line on the terminal that tells how many rows are done, and how much of
-// the input when its size is known. It appears only once a run has lasted a
-// second, so small tables never show it.
+// An estimate of the time a run still needs, in words. It is rounded up, and
+// to whole minutes from a minute on: a finer figure would change with every
+// update and be no more exact.
+std::string time_left_text(double seconds) {
+  constexpr double most_seconds = 100.0 * 60 * 60;
+  // Also keeps the conversion below within the range of a long.
+  if (seconds >= most_seconds) return "over 99 h left";
+  const long whole_seconds = static_cast<long>(std::ceil(seconds));
+  if (whole_seconds < 60) return "about " + std::to_string(whole_seconds) + " s left";
+  const long minutes = (whole_seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// A line on the terminal that tells how many rows are done and, when the size
+// of the input is known, how much of it is read and about how long the rest
+// will take. It appears only once a run has lasted a second, so small tables
+// never show it.
 class TerminalProgress final : public ProgressDisplay {
  public:
   TerminalProgress(LineSink& errors, std::string_view program, std::uintmax_t input_size)
@@ -44,10 +62,15 @@
     std::string line = "\r" + std::string(program_) + ": " + std::to_string(rows) + " rows";
     if (input_size_ > 0) {
       line += ", " + std::to_string(bytes_read * 100 / input_size_) + "%";
+      line += time_left(now - start_, bytes_read);
     }
     line += "   ";
+    // The time left gets shorter as the run goes on, so the line may too:
+    // spaces cover what the line before it would leave on the terminal.
+    const std::size_t length = line.size();
+    if (length < shown_) line.append(shown_ - length, ' ');
     errors_.write_line(line);
-    shown_ = line.size();
+    shown_ = length;
   }
 
   void clear() override {
@@ -58,6 +81,17 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // The part of the line that tells the time left, at the average speed of
+  // the run so far. Empty when no byte is read yet, which gives no speed, and
+  // when the whole input is read (or more, if the file has grown meanwhile).
+  std::string time_left(Clock::duration elapsed, std::uint64_t bytes_read) const {
+    if (bytes_read == 0 || bytes_read >= input_size_) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double bytes_left = static_cast<double>(input_size_ - bytes_read);
+    return ", " + time_left_text(seconds * bytes_left / static_cast<double>(bytes_read));
+  }
+
   LineSink& errors_;
   std::string_view program_;
   std::uintmax_t input_size_;
@@ -65,6 +99,18 @@
   Clock::time_point last_;
   std::size_t shown_ = 0;
 };
+
+// The bytes from where `descriptor` stands to the end of its regular file:
+// what a run will read of an input that the shell has opened, as with
+// `< FILE`. 0 when that is not known, as for a pipe or a terminal.
+std::uintmax_t unread_file_size(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // Another program may have read the first part of the same open file.
+  const auto position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::uintmax_t>(info.st_size - position);
+}
 
 std::uintmax_t regular_file_size(const std::string& path) {
   std::error_code error;
@@ -222,9 +268,14 @@
       return fail(line.output_path + ": " + system_error_text(error));
     }
   }
+  // Taken before anything reads the input, since a redirected file counts
+  // from the position where it stands now.
+  const std::uintmax_t input_size = line.input_path.empty()
+                                        ? unread_file_size(input)
+                                        : regular_file_size(line.input_path);
   DescriptorSource source(input);
   DescriptorByteSink output(file ? file->descriptor() : descriptors.output);
-  TerminalProgress progress(errors, program.name, regular_file_size(line.input_path));
+  TerminalProgress progress(errors, program.name, input_size);
   const bool show_progress = ::isatty(descriptors.errors) != 0;
   int status =
       run_batch(line.options, source, output, errors, show_progress ? &progress : nullptr, [input] {
